Layers from a well-ventilated air layer outward are left out of the resistance limits, yet other parts of the same calculation still count them. A wall with many bridged cladding layers behind such a gap can be refused for having too many sections, although most of them are never computed. Fasteners placed in a left-out layer still add a correction, divided by a total that does not contain that layer. Make the section limit, the 2017 fastener correction and its description follow the layers that really count, and simplify the handling of slightly ventilated layers without changing its results.

The rule at the centre of this is simple: the first well-ventilated air layer drops itself and everything outside it. `OstatniaLiczona` already states it, and its comment gives the example of solid layer 1, ventilated layer 2 and cladding 3, for which the last counted layer is 1. The trouble is that only part of the file asks that function. The section limit in `SprawdzNiejednorodnosc` and the layer test in `DeltaUf2017` use the full number of layers instead.

The section limit is the first place where this shows. The loop there multiplies the material counts of bridged layers for k up to n, while `MetodaLaczona` enumerates its sections only up to `koniec`. Take eight layers in which 1 to 3 and 5 to 8 are each bridged by two materials, independently of one another, and layer 4 is well-ventilated air. The present loop gives 3 to the seventh power, 2187, which exceeds the limit of 1024, so the partition is refused. The method itself would enumerate 27 sections.

The fastener correction has the opposite fault: it accepts too much. Given a 2017 fastener entry, `DeltaUf2017` turns its layer number away only when it is below 1 or above the layer count. The correction multiplies by the square of the layer's resistance over RTh, and RTh leaves out a layer behind the ventilated gap. The ratio therefore compares a resistance with a total that it is not part of, and nothing keeps it at or below 1.

An example makes the size of this clear. Let Rsi be 0.13, layer 1 have a resistance of 0.3, layer 2 be well-ventilated air and layer 3 be 0.1 m of insulation with a resistance of 2.5. RTh is 0.13 + 0.3 + 0.13 = 0.56, so the ratio is about 4.46 and its square about 19.9. With λf 50, Af 0.00002, five fasteners per m² and α 0.8, the factor in front is 0.04, and the correction comes out near 0.80 W/(m²·K). It should be 0, because the insulation does not contribute to the total at all.

Before extending the use of `OstatniaLiczona` I want it to be easy to call. Today it takes a separate vector of ventilation states, which `WentylacjaModelu` copies out of the model. That vector exists because `Opory` overwrites entries in copies of it while it recurses. `MetodaLaczona` also makes a second copy with slight ventilation turned into none before asking for the last layer. Since `OstatniaLiczona` compares only with `TWentylacja::Dobra`, that conversion cannot change its answer, and both calls in `MetodaLaczona` give the same number.

So the recursion is what forces the extra parameter. For the first slightly ventilated layer it builds two modified vectors and calls itself on each. Its comment says that m such layers cost 2^m evaluations, but the code does less than that. The call with layer k well ventilated ends at k − 1, and k is the first slightly ventilated layer, so that call finds none left and evaluates once. The real cost is m + 1 evaluations.

This also shows that a state of the ventilation needs no vector. All that the evaluation takes from it is the last counted layer, and even the outer surface resistance follows from that number, because `rse` becomes `rsi` whenever `koniec` is below the layer count. I therefore split the work in two. `OporyStanu` evaluates the limits for a given `koniec`, and `Opory` decides which values of `koniec` to evaluate and how to mix them.

`Opory` starts from the outermost state, the one ending at `OstatniaLiczona`, and walks inward. At each slightly ventilated layer k it mixes what it has so far, which is the still-air case, with the state ending at k − 1, which is the outdoor-air case. Going inward matters: the recursion applies the innermost layer's weights last, and the walk must do the same. With slightly ventilated layers 2 and 4, layer 4 is mixed first, and that mixture then becomes the still-air side of layer 2.

The arithmetic stays the same. `Zmieszaj` receives the same two weights in the same order, (1500 − Av) / 1000 for still air and (Av − 500) / 1000 for outdoor air. For Av = 800 these are 0.7 and 0.3 both before and after. A slightly ventilated first layer still gives an outdoor-air state with no layers and only two surface resistances, since k − 1 is then 0 and the outer surface takes `rsi`.

I considered leaving `Opory` alone and passing `WentylacjaModelu(model)` at the two places that need the rule. That would work, but it would spread a vector that carries nothing the model does not already hold, and it would keep a comment that misstates the cost. Another option was one flat list of states with multiplied weights. It gives the same sums up to rounding, but it needs a new structure, whereas the inward walk reuses `Zmieszaj` as it is.

For a fastener in a left-out layer I choose a correction of 0 rather than a refusal in `SprawdzNiejednorodnosc`. A project with such an entry is accepted today, and making an air layer well ventilated should not suddenly stop it from being calculated. The same function already answers 0 for a layer number outside the partition, and a left-out layer is in the same position as far as RTh is concerned. This includes a fastener assigned to the ventilated air layer itself.

A silent 0 would puzzle the user, though, because `OpisFormyLacznika` would still announce α = 0,8 for that layer. I add a sentence there saying that the layer lies outside the calculated ones and that ΔUf = 0. It appears only for layer numbers within the partition, so a number beyond the last layer keeps its present text. Fasteners in a layer that counts also keep theirs.

Slight ventilation deserves a deliberate decision. A layer outside a slightly ventilated gap still belongs to the still-air state, so `OstatniaLiczona` includes it: its sections are enumerated, its bridges are tested for metal and its fasteners are corrected as today. Only `TWentylacja::Dobra` removes a layer outright. The metal test in `MetodaLaczona` can reuse `koniec`, because the second lookup returns the same value as the first.

Tests should pin the eight-layer wall above: it passes the check with the gap well ventilated and is refused with 2187 sections when the gap is unventilated. The fastener example should give 0 behind the gap and an unchanged positive value when the fasteners sit in layer 1. For the mixing, a wall with two slightly ventilated layers should match the nested weighted sum worked out by hand from the separate states, since that is the case where a wrong walking order would show. The fastener description should be compared on both sides of the gap.

@@ -40,24 +40,16 @@
 }
 
 // The layers in use up to the one before the first well-ventilated air layer.
-int OstatniaLiczona(const TModelProjektu& m, const std::vector<TWentylacja>& wentylacja) {
+int OstatniaLiczona(const TModelProjektu& m) {
     // Solid layer 1, well-ventilated air layer 2 and cladding 3 give 1, because the ventilated
     // layer and everything outside it are dropped. With no such layer the result is n.
+    // A slightly ventilated layer drops nothing here: it still counts in one of the states that
+    // Opory mixes.
     const int n = LiczbaWarstw(m);
     for (int k = 1; k <= n; ++k)
-        if (m.Warstwy[k].Powietrze && wentylacja[Indeks(k)] == TWentylacja::Dobra)
+        if (m.Warstwy[k].Powietrze && m.Warstwy[k].Powietrze->Wentylacja == TWentylacja::Dobra)
             return k - 1;
     return n;
-}
-
-std::vector<TWentylacja> WentylacjaModelu(const TModelProjektu& m) {
-    // Holds one entry per layer, with Brak for layers that are not air, so it can be indexed like
-    // Materialy.
-    std::vector<TWentylacja> w(Indeks(LiczbaWarstw(m) + 1), TWentylacja::Brak);
-    for (int k = 1; k <= LiczbaWarstw(m); ++k)
-        if (m.Warstwy[k].Powietrze)
-            w[Indeks(k)] = m.Warstwy[k].Powietrze->Wentylacja;
-    return w;
 }
 
 // Bridges of 0.10 and 0.05 leave 0.85 to the layer's own material. The checks keep the sum below
@@ -187,26 +179,9 @@
     return c;
 }
 
-TOpory Opory(const TModelProjektu& m, const std::vector<TWentylacja>& wentylacja,
-             const std::vector<TPrzekroj>& przekroje) {
-    // Each call resolves the first slightly ventilated layer into its unventilated and
-    // well-ventilated states and recurses. Every recursion has one Slaba fewer, which ends it, and
-    // m such layers cost 2^m evaluations.
-    const int koniec = OstatniaLiczona(m, wentylacja);
-    for (int k = 1; k <= koniec; ++k) {
-        if (!m.Warstwy[k].Powietrze || wentylacja[Indeks(k)] != TWentylacja::Slaba)
-            continue;
-        const double av = m.Warstwy[k].Powietrze->Av;
-        auto niewentylowana = wentylacja;
-        niewentylowana[Indeks(k)] = TWentylacja::Brak;
-        auto wentylowana = wentylacja;
-        wentylowana[Indeks(k)] = TWentylacja::Dobra;
-        // The weights fall and rise linearly with Av between kAvNiewentylowana and kAvWentylowana.
-        // SprawdzPowietrze keeps Av in that range, so neither weight is negative.
-        return Zmieszaj(Opory(m, niewentylowana, przekroje), (kAvWentylowana - av) / 1000,
-                        Opory(m, wentylowana, przekroje), (av - kAvNiewentylowana) / 1000);
-    }
-
+// The limits when layers 1..koniec count. A state of the ventilation comes down to that one
+// number, because the first well-ventilated air layer drops itself and everything outside it.
+TOpory OporyStanu(const TModelProjektu& m, int koniec, const std::vector<TPrzekroj>& przekroje) {
     const double rsi = m.WarunkiPracy.Rsi;
     // Behind a well-ventilated layer the outer surface sees air as still as the room's.
     const double rse = koniec < LiczbaWarstw(m) ? rsi : m.WarunkiPracy.Rse;
@@ -237,6 +212,26 @@
         for (int i = 0; i <= static_cast<int>(w.Mostki.size()); ++i)
             przewodnosc += UdzialMaterialu(w, i) / OporMaterialu(w, i);
         o.Dolna += 1 / przewodnosc;
+    }
+    return o;
+}
+
+// The limits for the model's own ventilation. A slightly ventilated layer k mixes two states by its
+// Av: still air, which keeps k and the layers outside it, and outdoor air, which ends at k - 1.
+TOpory Opory(const TModelProjektu& m, const std::vector<TPrzekroj>& przekroje) {
+    const int koniec = OstatniaLiczona(m);
+    TOpory o = OporyStanu(m, koniec, przekroje);
+    // Goes from the outside in, so that the still-air side of layer k already holds the mixtures of
+    // the slightly ventilated layers outside it. With s such layers there are s + 1 evaluations.
+    for (int k = koniec; k >= 1; --k) {
+        const auto& powietrze = m.Warstwy[k].Powietrze;
+        if (!powietrze || powietrze->Wentylacja != TWentylacja::Slaba)
+            continue;
+        const double av = powietrze->Av;
+        // The weights fall and rise linearly with Av between kAvNiewentylowana and kAvWentylowana.
+        // SprawdzPowietrze keeps Av in that range, so neither weight is negative.
+        o = Zmieszaj(o, (kAvWentylowana - av) / 1000,
+                     OporyStanu(m, k - 1, przekroje), (av - kAvNiewentylowana) / 1000);
     }
     return o;
 }
@@ -414,8 +409,10 @@
     // combinations of many independent bridged layers are capped where they stop being a design.
     double przekroje = 1;
     // Computed in double, so many large groups cannot wrap an integer before the comparison with
-    // kMaksPrzekrojow. Only roots count, as in Przekroje.
-    for (int k = 1; k <= n; ++k)
+    // kMaksPrzekrojow. Only roots count, and only before the first well-ventilated air layer, as in
+    // the sections that MetodaLaczona enumerates.
+    const int liczone = OstatniaLiczona(model);
+    for (int k = 1; k <= liczone; ++k)
         if (!model.Warstwy[k].Mostki.empty() && Korzen(model, k) == k)
             przekroje *= static_cast<double>(model.Warstwy[k].Mostki.size() + 1);
     if (przekroje > kMaksPrzekrojow)
@@ -438,17 +435,11 @@
 
 TMetodaLaczona MetodaLaczona(const TModelProjektu& model) {
     TMetodaLaczona wynik;
-    auto wentylacja = WentylacjaModelu(model);
-    // The sections come from every layer that counts in some state of the ventilation.
-    auto bezSlabej = wentylacja;
-    // Treating slight ventilation as none keeps every layer that some state could count, so each
-    // state finds its sections. Opory below still uses the real states.
-    for (TWentylacja& w : bezSlabej)
-        if (w == TWentylacja::Slaba)
-            w = TWentylacja::Brak;
-    const int koniec = OstatniaLiczona(model, bezSlabej);
+    // The sections come from every layer that counts in some state of the ventilation, so also from
+    // those outside a slightly ventilated layer. Each state in Opory finds its sections among them.
+    const int koniec = OstatniaLiczona(model);
     wynik.Przekroje = Przekroje(model, koniec);
-    const TOpory o = Opory(model, wentylacja, wynik.Przekroje);
+    const TOpory o = Opory(model, wynik.Przekroje);
     for (std::size_t j = 0; j < wynik.Przekroje.size(); ++j)
         wynik.Przekroje[j].RT = o.Przekroje[j];
     wynik.RTGorna = o.Gorna;
@@ -467,9 +458,8 @@
         wynik.Komunikat = KomunikatStosunkuGranic(stosunek);
         return wynik;
     }
-    const int liczone = OstatniaLiczona(model, wentylacja);
-    // Metal bridges count only in layers that the real ventilation keeps.
-    for (int k = 1; k <= liczone; ++k)
+    // Metal bridges count only in the layers that the sections cover.
+    for (int k = 1; k <= koniec; ++k)
         for (const TMaterialMostka& b : model.Warstwy[k].Mostki)
             if (b.Lambda >= kLambdaMetalu) {
                 wynik.Stosowalna = false;
@@ -552,7 +542,9 @@
     if (!w.Lacznik2017)
         return 0;
     const int k = w.Lacznik2017->Warstwa;
-    if (k < 1 || k > LiczbaWarstw(model))
+    // From the first well-ventilated air layer outward the layers have no part in RTh, so fasteners
+    // there correct nothing.
+    if (k < 1 || k > OstatniaLiczona(model))
         return 0;
     const TWarstwa& warstwa = model.Warstwy[k];
     const double d0 = warstwa.Grubosc;
@@ -619,6 +611,10 @@
                " 1/m; dostępna postać wg PN-EN ISO 6946:2017";
     const TLacznik2017& l = *w.Lacznik2017;
     std::string t = "ΔUf wg PN-EN ISO 6946:2017, warstwa " + std::to_string(l.Warstwa);
+    // DeltaUf2017 gives 0 for a layer that ventilation leaves out; showing α would suggest otherwise.
+    if (l.Warstwa > OstatniaLiczona(model) && l.Warstwa <= LiczbaWarstw(model))
+        return t + " jest poza obliczanymi warstwami (od dobrze wentylowanej warstwy powietrza na "
+                   "zewnątrz): ΔUf = 0";
     if (!l.D1)
         return t + ", łącznik przechodzi przez całą warstwę: α = 0,8";
     const int n = LiczbaWarstw(model);
